The entry row tests mostly stop at the point where input is refused, filtered or waiting. None of them shows that a user who mistypes can put the entry right and have it stored, or that Enter on Add Record stores a typed draw. A change that left the row stuck after a refusal could go unnoticed. Please have the tests follow the entry further: a wrong date replaced by a proper one, a filtered date accepted, a number box retyped, and draws with bad or missing numbers corrected and then stored with the right numbers.

The header comment of this test file says that it covers the date box, the number boxes, Enter moving along the row, and the checks of a typed draw before it is stored. The last phrase also describes where the tests end. They establish that bad input is held back, but they do not go on to the moment when the same row, put right by the user, is accepted. For an entry form that second half matters as much as the first, because a refusal is only useful if the user can recover from it.

The wrong-date test shows this clearly. Its closing checks expect two messages, the focus on InDate and fileChanged at 0. An editor that trapped the user in the date box for good would satisfy all three. The test needs to go on until a proper date releases the focus, and that is the check which separates a validation rule from a dead end.

I want one more wrong date in between, because the first refusals in that test might leave some state behind that lets the next bad date through. The text 02-30-1995 suits this: the date parser is documented as failing on it, and it differs in kind from a month of 31. After it is typed, the message count should be 3, the text should still be 02-30-1995 and the focus should still be on InDate. Then 1/31/1995 with Enter should be shown as 01-31-1995, with the focus on InNum0 and the count still 3.

The filter test has a similar gap. At present it ends with the box holding 1/8/1995 and a beep count of 3, which shows that the unwanted characters were dropped but not that the remaining text is usable as a date. Pressing Enter at that point should turn 1/8/1995 into 01-08-1995, move the focus to InNum0 and leave the message log empty. That ties the key filter to the parser behind it without a second form or another fixture.

For the number boxes, the present checks end with the third box at "123", the fourth at "  7" and the focus on InNum4. Every box there is visited on the first pass, moving forward. A user who notices a wrong number goes back to it, so the test should click the third box again, replace its text with 12 and press Enter. The expected text is " 12", padded to three characters like the "  7" beside it, and the focus should land on InNum3, the box after the corrected one. I place this after the beep check, so the existing count of 1 keeps its meaning and I claim nothing about whether Backspace in an empty box beeps.

The Enter test types a draw of 1, 2 and 3, finds the focus on Calc and finds recordCount at 0. That zero is right at that moment, because reaching the button must not store anything. The natural next step is one more Enter, after which recordCount should be 1 and the stored numbers should be 1, 2, 3. I keep the zero check where it is, since the pair of checks shows that the draw is stored by the press itself and not by arriving at the button.

The most important addition is a draw that is refused and then repaired. I choose the keys 5, 6, 50, 0, 9, 10, which contain two different faults. The first click on Calc should name 50 as higher than allowed, and the third box should still read " 50". After only that box is changed to 7, the second click should complain about the number 0. After the fourth box becomes 8, the third click should store 5, 6, 7, 8, 9, 10 with no further message. Having two faults in one draw also shows that correcting the first does not hide the second.

A draw that is incomplete rather than wrong deserves its own test, because it is repaired differently: the user continues the row instead of replacing something. With 5 and 6 typed and Calc clicked, the message should be the one about a missing number. Clicking the third box and typing 7, 8, 9 and 10, each followed by Enter, should bring the focus to Calc, and one last Enter should store the draw. The message count must stay at 1 and recordCount must become 1.

I considered putting the corrections into a table, with one row per fault and a loop around it. I decide against that because each successful row would store a record, so later rows would start from a database that is no longer empty. The editor reads the lottery's shape from its setting boxes only while the database is empty, so those later rows would test a different situation. Emptying the database by hand between rows would also bypass the undo history, which has to be consistent with it. Two separate tests, each starting from a fresh fixture, avoid both problems.

The stored numbers are compared in three places, so a small local helper is worthwhile. DrawRecord keeps its numbers at positions 1 to 10 and leaves position 0 unused, so the helper skips the first element and returns as many numbers as the caller asks for. Comparing a whole vector gives a readable failure with every number in it, where a series of single checks would repeat the offset each time. The helper stays in this file because only these tests need it; the shared fixture does not have to grow for it.

I leave some things out on purpose. I do not check the text of drawDate in the stored record, because the form in which the editor keeps it is not something these tests establish. I also do not check what the number boxes hold after a successful store, or where the focus goes then. Those are reasonable questions, but I would first have to confirm the intended behaviour in the editor, and guessing it here would make the tests fragile.

The corrections do depend on one behaviour: after a refusal the numbers remain in their boxes while the user moves from InDate to the box to be corrected. The editor probably leaves them untouched, since a refused draw is meant to stay as typed. If that ever stopped being true, the stored numbers would come out wrong or another message would appear, and either would fail the new checks. That is exactly the regression I want them to catch.

Nothing in the program changes, and each existing check stays with its present expectation. The header comment has to grow a little, because the file now also covers a refused entry that is stored once it is corrected. All input continues to go through the same queued clicks and keys as before, so the new steps exercise the path a user takes and do not set any text directly.

@@ -1,5 +1,6 @@
 // The entry row: the date box, the number boxes, Enter moving along the row,
-// and the checks of a typed draw before it is stored.
+// the checks of a typed draw before it is stored, and a refused entry that is
+// stored once it is corrected.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 namespace {
 
 using EntryTest = EditorTest;
+
+// The numbers of a stored draw, from position 1 on.
+std::vector<int> numbersOf(const DrawRecord& record, int picks) {
+  const auto first = record.numbers.begin() + 1;
+  return std::vector<int>(first, first + picks);
+}
 
 TEST_F(EntryTest, DateIsShownAgainInTheSystemsOrder) {
   struct Case {
@@ -52,6 +59,20 @@
   EXPECT_EQ(h.messageCount(), 2u);
   EXPECT_EQ(focused(), "InDate");
   EXPECT_EQ(h.state().fileChanged, 0);
+  // Another wrong date is refused too; a proper one is then taken.
+  retype("InDate", "02-30-1995");
+  h.driver.type("\r");
+  h.answer(tk::kAnswerOk);
+  h.run();
+  EXPECT_EQ(h.messageCount(), 3u);
+  EXPECT_EQ(box("InDate").text(), "02-30-1995");
+  EXPECT_EQ(focused(), "InDate");
+  retype("InDate", "1/31/1995");
+  h.driver.type("\r");
+  h.run();
+  EXPECT_EQ(h.messageCount(), 3u);
+  EXPECT_EQ(box("InDate").text(), "01-31-1995");
+  EXPECT_EQ(focused(), "InNum0");
 }
 
 TEST_F(EntryTest, DateBoxTakesOnlyDigitsAndSeparators) {
@@ -60,6 +81,12 @@
   h.run();
   EXPECT_EQ(box("InDate").text(), "1/8/1995");
   EXPECT_EQ(h.driver.beepCount(), 3);
+  // What is left is a proper date, so Enter takes it.
+  h.driver.type("\r");
+  h.run();
+  EXPECT_EQ(box("InDate").text(), "01-08-1995");
+  EXPECT_EQ(focused(), "InNum0");
+  EXPECT_EQ(h.messageCount(), 0u);
 }
 
 TEST_F(EntryTest, NumberBoxesFilterAndFormatOnLeaving) {
@@ -76,6 +103,11 @@
   EXPECT_EQ(num(3).text(), "  7");
   EXPECT_EQ(h.driver.beepCount(), 1);
   EXPECT_EQ(focused(), "InNum4");
+  // Going back, a box takes a new number in place of the old one.
+  retype("InNum", "12\r", 2);
+  h.run();
+  EXPECT_EQ(num(2).text(), " 12");
+  EXPECT_EQ(focused(), "InNum3");
 }
 
 TEST_F(EntryTest, EnterInTheLastUsedBoxGoesToAddRecord) {
@@ -87,6 +119,12 @@
   h.run();
   EXPECT_EQ(focused(), "Calc");
   EXPECT_EQ(h.db().recordCount, 0);
+  // Enter on Add Record then stores the draw.
+  h.driver.type("\r");
+  h.run();
+  EXPECT_EQ(h.db().recordCount, 1);
+  EXPECT_EQ(numbersOf(h.db().records[1], 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(h.messageCount(), 0u);
 }
 
 TEST_F(EntryTest, TypedDrawIsCheckedBeforeItIsStored) {
@@ -129,5 +167,47 @@
   }
 }
 
+TEST_F(EntryTest, RefusedDrawIsStoredOnceItsBoxesAreCorrected) {
+  open();
+  num(0).setFocus();
+  h.driver.type("5\r6\r50\r0\r9\r10\r");
+  click("Calc");
+  h.answer(tk::kAnswerOk);
+  h.run();
+  EXPECT_EQ(num(2).text(), " 50");
+  // With the first bad box corrected, the next one is named.
+  retype("InNum", "7", 2);
+  click("Calc");
+  h.answer(tk::kAnswerOk);
+  h.run();
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            "Entry Error| Correct: number  50 higher than allowed in Draw.",
+                            "Entry Error| Correct: number 0 not allowed in Draw."}));
+  EXPECT_EQ(h.db().recordCount, 0);
+  retype("InNum", "8", 3);
+  click("Calc");
+  h.run();
+  EXPECT_EQ(h.messageCount(), 2u);
+  EXPECT_EQ(h.db().recordCount, 1);
+  EXPECT_EQ(numbersOf(h.db().records[1], 6), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(EntryTest, MissingNumbersCanBeTypedAfterTheRefusal) {
+  open();
+  num(0).setFocus();
+  h.driver.type("5\r6");
+  click("Calc");
+  h.answer(tk::kAnswerOk);
+  h.run();
+  EXPECT_EQ(messages(), std::vector<std::string>{"Entry Error| Correct: missing number."});
+  // The rest of the row, then Enter on Add Record.
+  retype("InNum", "7\r8\r9\r10\r", 2);
+  h.driver.type("\r");
+  h.run();
+  EXPECT_EQ(h.messageCount(), 1u);
+  EXPECT_EQ(h.db().recordCount, 1);
+  EXPECT_EQ(numbersOf(h.db().records[1], 6), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+}
+
 }  // namespace
 }  // namespace numira::test
